The trace level tests do not settle which level decides whether a line is written. The comment in LevelsOfDroskTrace says a line's own level is capped like the set level, but drosk_trace compares with the raw level, and the present rows pass under either rule. Please make the tests tell the two apart and correct the comment. Also cover the level FSM_init takes over, arguments of suppressed lines, catalog lines, function entry and exit lines when the level is over 200 or rises inside the function, and tracing resumed after the switch was off.

The trace has two levels. The raw level is the number that was set, and the capped level is the smaller of that number and 200. From drosktrace.h I know that drosk_trace compares a line's level with the raw level, while DroskFnTrace looks at the capped one. A test of the levels therefore has to show which of the two is used at each entry point, and the present tests do not do that.

The clearest sign is the comment in LevelsOfDroskTrace. It says that a line's own level must be capped like the set level, and it explains the rows for 500 and 199 that way. The macro does no such thing: it evaluates `(level) > drosk_trace_level_raw()` with the line's level as it stands. The comment describes a rule that the program does not follow, and a reader who trusts it would expect wrong output.

The test does not notice this because its four rows agree under both rules. With the set level at 500, the line at 500 is written whether one compares 500 with 500 or 200 with 200. With the set level at 199, the line is left out whether one compares 500 with 199 or 200 with 199. The rows for 0 and 10 are just as neutral. Someone could change the macro to cap both sides, and the table would still pass.

A set level of 200 separates the rules. The line at 500 is not written today, because 500 is greater than 200. If the line's level were capped as well, 200 would be compared with 200 and the line would appear. A set level of 499 does the same from the other side of the cap: the capped level is 200, yet the line at 500 must stay out because 500 is greater than 499. I add both rows, and a row for 9, so that the line at 10 is also checked directly below its own level.

I also compare drosk_trace_level_raw() with the value that was set, next to the existing check of the capped level. Without that, a failing row would show only that a line is missing or extra, and not whether the level was stored wrongly or compared wrongly. The comment then states the real rule and explains why 200 and 499 are in the table.

The transition test sets the level by another road, through DROSK_TRACE_LEVEL and FSM_init(). Today it only looks at the transition lines, and its row for 500 says that the engine caps at 200. That is true of the capped level, but the raw level has to remain 500, or a line at 500 would be lost. After each drive I therefore check both values: for the row with 500 the raw level is 500 and the capped level is 200, and for 99 both are 99. CoreEngine resets the level only when it is destroyed, so the values are still in place at that point.

The macro also makes a promise about cost. The header says that neither the line nor its arguments are made when the level is above the raw level, and this is the reason it is a macro and not a function. The lines around the switch test show nothing about it. If the macro became an ordinary function, the output would stay the same, but each suppressed message dump would be paid for in full.

I pin that with a lambda that counts its calls. At set level 10, a line at 11 must leave the counter at 0 and a line at 10 must raise it to 1, with the text `costly 1` in the log. Then I repeat the pair at 300 and 301, above the cap, where the counter goes from 1 to 2 only for the line at 300. This second pair matters because a gate on the capped level would refuse the line at 300 as well.

The switch test sets level 100, turns the trace flags off and expects silence. It does not show that the switch and the level are independent of each other. I let it continue: the raw level must still be 100 after the silent call, and once VNX_TRACE_GATEWAY is set again a line at 1 must be written. The existing check of the silent line stays where it is, so nothing that is pinned today gets weaker.

Catalog lines have their own gate, written out in the drosk_trace_catalog template instead of going through the macro. That is a second copy of the comparison, so it deserves its own table. I use message 1604 with a probe name as its argument, because this number is already known to carry a function's name in the test next to it. Set level 9 must suppress a line at 10 and set level 10 must write it. Set level 199 must suppress a line at 200 and set level 200 must write it, while a line at 201 must be suppressed at 200.

I leave out a catalog line above 200 that is expected to be written. The template would let it through to drosk_trace_catalog_v, but I would first have to check whether that function applies a limit of its own. The suppressed cases follow from the template alone, and the written ones at 10 and 200 are ordinary use. The probe text makes each count independent of any other line at these levels. I also require the TRACE: prefix, so that a catalog line cannot pass by being logged as an ordinary message.

For function entry and exit, the existing test runs FSM_SCO_setup() at 199 and 200 and counts two lines with that name. It looks for message 1604 but not for 1605, so I add the matching check for the exit message. Both levels also sit below or exactly at the cap. Nothing there shows that 500 counts as the top, although the constructor compares the capped level with the maximum for equality. A change to the raw level there would turn 500 silent without failing this test.

A small table around DroskFnTrace itself covers this better than further runs of FSM_SCO_setup(), because the test can then act between entry and exit. At 500 the probe must give one line while the object lives and two afterwards, 1604 first and 1605 second. One more row enters at 199 and raises the level to 200 inside the scope. The constructor stores its decision in `on_`, so the expected count is 0, and a lone exit line without its entry would be a fault.

I do not add the opposite row, where the level drops from 200 inside the function. The destructor would call leave(), but whether a line then comes out probably depends on a level check made when it is written, and the class declaration does not settle that. A guess there would pin an accident. Everything else rests on the inline code or on behaviour that the neighbouring tests already establish, so the program itself needs no change, and each table row names the levels involved when it fails.

@@ -108,6 +108,9 @@
     for (const Case &c : cases) {
         UlogCapture local;
         EXPECT_EQ(drive_and_keep(c.level), c.kept) << c.what;
+        // FSM_init() keeps the number it read as the raw level; only the capped level stops at 200.
+        EXPECT_EQ(drosk_trace_level_raw(), c.level) << c.what;
+        EXPECT_EQ(drosk_trace_level(), c.level > 200 ? 200 : c.level) << c.what;
         size_t n = 0;
         for (const std::string &l : local.lines())
             if (l.find("FSM State Transition") != std::string::npos) {
@@ -126,15 +129,25 @@
 
 TEST_F(Trace, LevelsOfDroskTrace)
 {
-    // A line's own level must be capped like the set level: raw 500 becomes 200 and still shows
-    // the line at 500, while 199 does not.
+    // A line's own level is compared with the raw level, and neither of the two is capped: the
+    // line at 500 shows at raw 500 only. At 200 and 499 the capped level is 200 as well, so a
+    // comparison of capped levels would show the line there too.
     struct Case {
         int raw, capped;
         bool at_10, at_500;
-    } cases[] = {{0, 0, false, false}, {10, 10, true, false}, {500, 200, true, true}, {199, 199, true, false}};
+    } cases[] = {
+        {0, 0, false, false},
+        {9, 9, false, false},
+        {10, 10, true, false},
+        {199, 199, true, false},
+        {200, 200, true, false},
+        {499, 200, true, false},
+        {500, 200, true, true},
+    };
     for (const Case &c : cases) {
         UlogCapture local;
         drosk_trace_set_level(c.raw);
+        EXPECT_EQ(drosk_trace_level_raw(), c.raw);
         EXPECT_EQ(drosk_trace_level(), c.capped);
         drosk_trace(10, "line at %d", 10);
         drosk_trace(500, "line at %d", 500);
@@ -149,6 +162,32 @@
     vnx_set_trace_flags(0);
     drosk_trace(1, "silent");
     EXPECT_TRUE(log.containing("silent").empty());
+    // The switch leaves the level alone, so tracing goes on as before once it is on again.
+    EXPECT_EQ(drosk_trace_level_raw(), 100);
+    vnx_set_trace_flags(VNX_TRACE_GATEWAY);
+    drosk_trace(1, "audible");
+    EXPECT_EQ(written("audible").size(), 1u);
+}
+
+// A line above the level must not even evaluate its arguments: they may be costly to make.
+TEST_F(Trace, ArgumentsAreMadeOnlyForLinesWithinTheLevel)
+{
+    int made = 0;
+    auto next = [&made] { return ++made; };
+    drosk_trace_set_level(10);
+    drosk_trace(11, "costly %d", next());
+    EXPECT_EQ(made, 0);
+    drosk_trace(10, "costly %d", next());
+    EXPECT_EQ(made, 1);
+    // The same above the cap, where the raw level still decides.
+    drosk_trace_set_level(300);
+    drosk_trace(301, "costly %d", next());
+    EXPECT_EQ(made, 1);
+    drosk_trace(300, "costly %d", next());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(written("costly").size(), 2u);
+    EXPECT_EQ(written("costly 1").size(), 1u);
+    EXPECT_EQ(written("costly 2").size(), 1u);
 }
 
 TEST_F(Trace, LongLinesAreCut)
@@ -265,6 +304,25 @@
     vesk::test::end_sco(h);
 }
 
+// drosk_trace_catalog() has a level test of its own beside that of drosk_trace().
+TEST_F(Trace, CatalogLinesByLevel)
+{
+    struct Case {
+        int raw, line;
+        size_t written;
+    } cases[] = {{9, 10, 0}, {10, 10, 1}, {199, 200, 0}, {200, 200, 1}, {200, 201, 0}};
+    const char *name = "catalog_probe";
+    for (const Case &c : cases) {
+        UlogCapture local;
+        drosk_trace_set_level(c.raw);
+        drosk_trace_catalog(c.line, 1604, name);
+        auto lines = local.containing(name);
+        EXPECT_EQ(lines.size(), c.written) << "line at " << c.line << ", level " << c.raw;
+        for (const std::string &l : lines)
+            EXPECT_EQ(l.rfind("TRACE:", 0), 0u) << l;
+    }
+}
+
 TEST_F(Trace, FunctionEntryAndExitOnlyAtTheTop)
 {
     // 199 and 200 are the two sides of the limit: only at 200 does FSM_SCO_setup() log, with two
@@ -276,8 +334,39 @@
         ASSERT_EQ(FSM_SCO_setup(h), 0);
         bool top = level == 200;
         EXPECT_EQ(local.containing("DROSK_CAT:1604").size() > 0, top) << level;
+        EXPECT_EQ(local.containing("DROSK_CAT:1605").size() > 0, top) << level;
         EXPECT_EQ(local.containing("FSM_SCO_setup").size(), top ? 2u : 0u) << level;
         vesk::test::end_sco(h);
+    }
+}
+
+TEST_F(Trace, FunctionLinesAreDecidedAtTheEntry)
+{
+    // Entry and exit come as a pair or not at all: a level that reaches the top inside the
+    // function must not bring an exit line without its entry.
+    struct Case {
+        const char *what;
+        int at_entry, inside;
+        size_t pairs;
+    } cases[] = {
+        {"at the top", 200, 200, 1},
+        {"over the top, capped to it", 500, 500, 1},
+        {"raised to the top inside", 199, 200, 0},
+    };
+    for (const Case &c : cases) {
+        UlogCapture local;
+        drosk_trace_set_level(c.at_entry);
+        {
+            DroskFnTrace probe("function_probe");
+            EXPECT_EQ(local.containing("function_probe").size(), c.pairs) << c.what;
+            drosk_trace_set_level(c.inside);
+        }
+        auto lines = local.containing("function_probe");
+        ASSERT_EQ(lines.size(), 2 * c.pairs) << c.what;
+        if (lines.empty())
+            continue;
+        EXPECT_NE(lines[0].find("DROSK_CAT:1604"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("DROSK_CAT:1605"), std::string::npos) << lines[1];
     }
 }
 
